Arming a call with a result that is not an error gives a state no driver produces. With VK_SUBOPTIMAL_KHR armed on an image acquire, the caller is told it has an image, yet the driver never ran, so no index is written. Tests therefore cannot exercise suboptimal frames. An armed VK_SUBOPTIMAL_KHR, VK_INCOMPLETE or VK_SUCCESS should let the real call happen and replace its result only if it succeeded. A suboptimal present should also show in the per-swapchain results when the caller asks for them. Errors, VK_TIMEOUT and VK_NOT_READY must keep skipping the driver, and live counts must stay truthful.

The generic wrapper asks on_call whether this call is the armed one, and if it gets a code back it returns that code at once. The saved function runs only when on_call returns nothing. counted_create_instance and counted_create_device repeat the same test by hand. All three places treat any armed VkResult as a failure, although arm accepts the whole VkResult type and does not check what kind of code it is given.

For an error that is the right model. A failed vkCreateBuffer or vkAllocateMemory has made nothing, so skipping the driver leaves both the driver and the caller where a failure would leave them. VkResult also holds codes that mean the work was done with a remark attached. VK_SUBOPTIMAL_KHR on an acquire says that an image was acquired, its index was written and the semaphore will be signalled. VK_INCOMPLETE says that the array was filled as far as it reached.

Take the second vkAcquireNextImageKHR armed with VK_SUBOPTIMAL_KHR. In the present wrapper, on_call hands back VK_SUBOPTIMAL_KHR and the wrapper returns it straight away. The caller's image index keeps whatever it held before, and the semaphore passed to the acquire has no signal pending. A frame loop that rightly treats suboptimal as success would then record into an arbitrary image and submit work that waits on a semaphore nobody signals. The test would hang or fail for a reason of its own making.

With the new rule the same call goes through to the driver. Suppose the driver writes index 1 and returns VK_SUCCESS. The wrapper then returns VK_SUBOPTIMAL_KHR, and the caller holds a real image, a real semaphore signal and the remark it is meant to react to. draw_frame is documented to return VK_SUCCESS or VK_SUBOPTIMAL_KHR as its good outcomes, so this is a path the engine distinguishes and a test should be able to force.

The second example is the one that must not move: the same call armed with VK_ERROR_OUT_OF_DATE_KHR. Today the wrapper returns the error without touching the driver. Under the new rule the code does not belong to the group that comes with work, so the shared helper returns it before calling the saved function. The display tests already arm this error, and they keep getting the same result with the same lack of driver side effects.

The dividing line cannot simply be whether the code is negative. VK_TIMEOUT and VK_NOT_READY are not errors in that sense, but they say the thing asked for did not happen. If an acquire armed with VK_TIMEOUT reached the driver, an image would really be acquired while the caller was told it had none, and nobody would hand it back. So I name the codes that stand for finished work explicitly: VK_SUCCESS, VK_INCOMPLETE and VK_SUBOPTIMAL_KHR. Every other code keeps skipping the driver.

VK_SUCCESS belongs in that group for the same reason. Arming it today makes a create call claim success with its output handle unwritten, which is the worst of the three cases. In the new form the call runs and its own outcome is what the caller sees. That makes arming VK_SUCCESS harmless, and it can still serve to learn through fired() that a certain call was reached.

The driver may fail, or answer with a remark of its own, on the very call that is armed with a finished-work code. Covering an error with VK_SUBOPTIMAL_KHR would bring back the false state I want to remove, so the armed code replaces only VK_SUCCESS. If the driver returns VK_ERROR_SURFACE_LOST_KHR, for instance, the caller gets that error. fired() is still true then, because on_call marks the point before the driver runs; it reports that the armed call happened, not that its code won.

I could put the new test into each wrapper, but there are three copies of the on_call check already, and a fourth would be needed for presenting. A small template that takes the function name, its table and a callable for the real call holds the order in one place: count, decide, call, replace. The header's on_call keeps its signature and meaning, so nothing outside these functions has to follow. The callable is a lambda passed by type, which needs no allocation and no std::function.

The live counts need care, because the returned code and the driver's code can now differ. If counted_create_instance looked at the code it is about to return, an instance made under an armed VK_INCOMPLETE would go uncounted, and its later destruction would push the count below the truth. The count therefore moves inside the callable, where only the driver's own result is seen. For an armed error the callable never runs, so the counts stay as they are now, which the tests comparing live_instances and live_devices rely on.

Presenting has a second output that the generic wrapper knows nothing about. VkPresentInfoKHR may carry pResults, one code per swapchain, and a caller that reads those would find VK_SUCCESS there while the function returned VK_SUBOPTIMAL_KHR. I give vkQueuePresentKHR its own wrapper that writes the armed code into each entry when it replaced the driver's success. The driver returns VK_SUCCESS overall only if every swapchain succeeded, so no worse code can be overwritten. When the driver was skipped, or its own result stands, the array is left alone.

vkQueuePresentKHR belongs to an extension and may be null in the table. The generic wrap step leaves a null entry null so that code testing for the function gets a true answer, and an unconditional assignment afterwards would break that. Unlike vkDestroyDevice, this entry is replaced only when it is not null. The assignment still has to come after the macro list, since the list would otherwise put the generic wrapper over it.

Threads need no new treatment. on_call takes and releases the mutex inside itself, and the helper calls the driver afterwards with no lock held, just as the wrappers do now. on_made takes the lock again for its own moment. The numbering does not change either: each call is counted once, before the driver runs, whichever code is armed, so a point recorded in one run names the same call in the next.

A test should arm VK_SUBOPTIMAL_KHR on an acquire and check that the frame completes, that fired() is true and that the following frame runs normally. A second should do the same on vkQueuePresentKHR with a pResults array and expect the code in every entry. A third should arm VK_TIMEOUT on an acquire and see that the index is untouched. For the counts, arming VK_SUCCESS on vkCreateDevice should raise live_devices by one, and an armed error should leave it where it was.

@@ -1,8 +1,10 @@
 /*
- * Wraps the Vulkan function tables so that a chosen call returns a chosen error instead of
- * reaching the driver. Each install step saves the real table, then swaps the entries that return
- * VkResult for wrappers, which report to on_call and go on to the saved function unless it hands
- * back an error. Creating and destroying instances and devices also moves live counts. The
+ * Wraps the Vulkan function tables so that a chosen call returns a chosen result. An error comes
+ * back instead of reaching the driver; a code that reports finished work, such as
+ * VK_SUBOPTIMAL_KHR, takes the place of the driver's VK_SUCCESS once the work is done. Each
+ * install step saves the real table, then swaps the entries that return VkResult for wrappers,
+ * which report to on_call and go on to the saved function unless it hands back a code that stands
+ * for no work. Creating and destroying instances and devices also moves live counts. The
  * wrappers have no object to work from, so they all reach the single VkFaults, whose mutex guards
  * its records.
  */
@@ -29,6 +31,33 @@
     }
 }
 
+// Whether a call that returns `code` has done what it was asked to. The caller goes on to use the
+// output of such a call (the acquired image, the filled array), so the driver has to write it.
+// VK_TIMEOUT and VK_NOT_READY are no errors either, but they say that nothing was handed over:
+// an image acquired behind such a code would never be given back.
+constexpr bool comes_with_work(VkResult code) {
+    return code == VK_SUCCESS || code == VK_INCOMPLETE || code == VK_SUBOPTIMAL_KHR;
+}
+
+// Reports one call to on_call and settles what it returns; `real` makes the call to the driver.
+// Every wrapper of a function that returns VkResult goes through here.
+template <typename Real>
+VkResult call_or_inject(const char* function, VkTable table, Real real) {
+    // The count goes up before the driver is called, so an injected failure has no effect on
+    // the driver and leaves output parameters unwritten.
+    const std::optional<VkResult> injected = VkFaults::get().on_call(function, table);
+    if (injected && !comes_with_work(*injected)) {
+        return *injected;
+    }
+    const VkResult result = real();
+    // Only a plain success is replaced: whatever else the driver says is the truth about the
+    // output, and the caller must hear it.
+    if (injected && result == VK_SUCCESS) {
+        return *injected;
+    }
+    return result;
+}
+
 // Each table member gets a type of its own, hence its own static name and its own function with
 // exactly the member's signature; a plain function pointer could carry neither.
 template <class Table, auto Member, typename Fn>
@@ -40,13 +69,10 @@
     static inline const char* name = nullptr;
 
     static VKAPI_ATTR R VKAPI_CALL call(A... args) {
-        VkFaults& faults = VkFaults::get();
-        // The count goes up before the driver is called, so an injected failure has no effect on
-        // the driver and leaves output parameters unwritten.
-        if (auto error = faults.on_call(name, table_of<Table>())) {
-            return *error;
-        }
-        return (faults.real<Table>().*Member)(args...);
+        return call_or_inject(name, table_of<Table>(), [&] {
+            VkFaults& faults = VkFaults::get();
+            return (faults.real<Table>().*Member)(args...);
+        });
     }
 };
 
@@ -79,19 +105,19 @@
 VKAPI_ATTR VkResult VKAPI_CALL counted_create_instance(const VkInstanceCreateInfo* info,
                                                        const VkAllocationCallbacks* callbacks,
                                                        VkInstance* instance) {
-    // Takes the place of the generic wrapper, so it must call on_call itself or vkCreateInstance
-    // could be neither listed nor made to fail.
-    VkFaults& faults = VkFaults::get();
-    if (auto error = faults.on_call("vkCreateInstance", VkTable::global)) {
-        return *error;
-    }
-    const VkResult result =
-        faults.real<GlobalFunctions>().vkCreateInstance(info, callbacks, instance);
-    // Only a real success counts; an injected or driver error leaves no instance to destroy.
-    if (result == VK_SUCCESS) {
-        faults.on_made(VkTable::instance, 1);
-    }
-    return result;
+    // Takes the place of the generic wrapper, so it must report the call itself or
+    // vkCreateInstance could be neither listed nor made to fail.
+    return call_or_inject("vkCreateInstance", VkTable::global, [&] {
+        VkFaults& faults = VkFaults::get();
+        const VkResult result =
+            faults.real<GlobalFunctions>().vkCreateInstance(info, callbacks, instance);
+        // Counted by the driver's own result, not by the one the caller gets: an error leaves no
+        // instance to destroy, and a success does even when another code replaces it.
+        if (result == VK_SUCCESS) {
+            faults.on_made(VkTable::instance, 1);
+        }
+        return result;
+    });
 }
 
 VKAPI_ATTR void VKAPI_CALL counted_destroy_instance(VkInstance instance,
@@ -105,18 +131,17 @@
                                                      const VkDeviceCreateInfo* info,
                                                      const VkAllocationCallbacks* callbacks,
                                                      VkDevice* device) {
-    VkFaults& faults = VkFaults::get();
     // Belongs to the instance table, since that is where vkCreateDevice is loaded, though what it
     // makes is counted as a device.
-    if (auto error = faults.on_call("vkCreateDevice", VkTable::instance)) {
-        return *error;
-    }
-    const VkResult result =
-        faults.real<InstanceFunctions>().vkCreateDevice(gpu, info, callbacks, device);
-    if (result == VK_SUCCESS) {
-        faults.on_made(VkTable::device, 1);
-    }
-    return result;
+    return call_or_inject("vkCreateDevice", VkTable::instance, [&] {
+        VkFaults& faults = VkFaults::get();
+        const VkResult result =
+            faults.real<InstanceFunctions>().vkCreateDevice(gpu, info, callbacks, device);
+        if (result == VK_SUCCESS) {
+            faults.on_made(VkTable::device, 1);
+        }
+        return result;
+    });
 }
 
 VKAPI_ATTR void VKAPI_CALL counted_destroy_device(VkDevice device,
@@ -124,6 +149,25 @@
     VkFaults& faults = VkFaults::get();
     faults.real<DeviceFunctions>().vkDestroyDevice(device, callbacks);
     faults.on_made(VkTable::device, -1);
+}
+
+// Presenting reports its result twice, as the return value and once per swapchain in pResults, so
+// a code that replaces the driver's has to appear in both.
+VKAPI_ATTR VkResult VKAPI_CALL matched_queue_present(VkQueue queue, const VkPresentInfoKHR* info) {
+    // Stays empty when an injected code kept the call from the driver.
+    std::optional<VkResult> driver;
+    const VkResult result = call_or_inject("vkQueuePresentKHR", VkTable::device, [&] {
+        driver = VkFaults::get().real<DeviceFunctions>().vkQueuePresentKHR(queue, info);
+        return *driver;
+    });
+    // The two differ only after a VK_SUCCESS was replaced. The driver returns that when every
+    // swapchain succeeded, so no worse code is overwritten here.
+    if (driver && *driver != result && info->pResults != nullptr) {
+        for (std::uint32_t i = 0; i < info->swapchainCount; ++i) {
+            info->pResults[i] = result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,12 +232,18 @@
     using Table = DeviceFunctions;
     KORVEL_VK_DEVICE_FUNCTIONS(KORVEL_VK_FAULT_WRAP, KORVEL_VK_FAULT_WRAP)
     fns.vkDestroyDevice = counted_destroy_device;
+    // Belongs to an extension, so it may be missing and then has to stay null.
+    if (fns.vkQueuePresentKHR != nullptr) {
+        fns.vkQueuePresentKHR = matched_queue_present;
+    }
 }
 
 #undef KORVEL_VK_FAULT_WRAP
 
 // Leaves the numbering alone: if a function has already been called three times, arming its third
-// call does nothing until the counts restart.
+// call does nothing until the counts restart. `error` may also be a code that reports finished
+// work (VK_SUBOPTIMAL_KHR, VK_INCOMPLETE, VK_SUCCESS): the call then reaches the driver, and the
+// code is returned only if the driver succeeds. fired() is true either way.
 void VkFaults::arm(const VkCallPoint& point, VkResult error) {
     std::lock_guard lock(mutex_);
     armed_ = point;
